The quick-change checks limit how loud a click may be and require the last switch position to play at the end. They would still pass if the engine briefly played a position that had been replaced while it waited for the running crossfade to end. Please cover this: a replaced position must leave no trace in the output, while one that arrives with no crossfade running must still be heard.

The opening comment states what these tests demand today: no change clicks louder than a single change does, and the last position plays once the changes stop. Neither demand covers what happens in between. The engine crossfades for 20 ms, and a structure that arrives meanwhile waits for the end of that crossfade, with the latest one winning. If an engine queued the waiting structures instead and faded through each of them, it could stay quiet and still finish on the right position. The rule that the latest one wins therefore needs a check of its own.

The most direct check compares two runs. The sequence 1, 2, 3, 4 at 5 ms spacing hands over position 3 and then position 4 while the fade to position 2 is still running. The sequence 1, 2, 4 at 10 ms spacing hands over position 4 at the same moment and never mentions position 3. If the replaced structure is really dropped, both runs do the same arithmetic and their outputs are equal sample for sample. I prefer this to a level measurement or a tolerance in decibels, because a short visit to a neighbouring position could fit inside such a tolerance.

At 48000 Hz the changes of the first run fall 0, 240 and 480 samples after the first change, and the crossfade lasts 960 samples. The two demands in place today accept that run even if position 3 sounds for a while, provided it does so quietly. The new comparison fails as soon as one sample differs from the run without position 3. At 25 ms spacing the offsets become 0, 1200 and 2400 samples, so position 3 arrives after the first fade has ended and has to be heard. There the run must differ from 1, 2, 4 at 50 ms spacing. This second half also protects the first one, which would prove nothing if leaving out a position never altered the output.

Block size matters. When one block covers two changes, only the later one is handed over, so a long block could merge the first two changes and make the two runs differ for a reason that has nothing to do with waiting. Blocks of 32 samples are shorter than 5 ms at every rate used: even at 44100 Hz, 5 ms is about 220 samples. Each change then gets its own hand-over, and both later ones still arrive well before the crossfade ends.

The comparison needs two positions before the replaced one and one after it, so I take only the sequences with four positions, and I run them at each rate and with both ways of handing over. The run with the replaced change must also finish on the last position with nothing left waiting. I compare the output vectors inside a boolean expectation, so that a failure names the case instead of printing sample values. The opening comment gains the new demand, since it summarises what the tests require.

@@ -4,7 +4,8 @@
 // The structures are handed over between blocks, taken on the audio thread as in an offline render
 // (which empties the retire slots itself) or collected at the message thread's 30 Hz as in real
 // time. No change may click louder than a single change does, and the last position must be the
-// one that plays once the changes stop.
+// one that plays once the changes stop. A position replaced while it waits for a crossfade's end
+// must leave no trace in the output.
 
 #include <gtest/gtest.h>
 
@@ -184,4 +185,40 @@
     }
 }
 
+// A change that arrives while another one waits for the crossfade's end takes its place: the run
+// must then be, sample for sample, the run that never had the replaced position. A change that
+// finds no crossfade running is heard, so there the same two runs must differ. The blocks are
+// shorter than either spacing, so that every change is handed over on its own.
+TEST(EngineQuickChanges, AChangeReplacedWhileItWaitsIsNotHeard)
+{
+    ASSERT_GE(kit().freqSlot, 0);
+    constexpr int kShortBlock = 32;
+    constexpr double kWaitingMs = 5.0;  // the later two changes both fall within the first crossfade
+    constexpr double kHeardMs = 25.0;   // each change finds the previous crossfade over
+
+    for (double rate : kRates) {
+        for (Handing handing : kHandings) {
+            for (const Sequence& sequence : kSequences) {
+                const std::vector<int>& positions = sequence.positions;
+                if (positions.size() != 4)
+                    continue;
+                const std::vector<int> without = {positions[0], positions[1], positions[3]};
+                std::ostringstream where;
+                where << sequence.name << ", " << rate << " Hz"
+                      << (handing == Handing::offline ? ", offline" : ", real time");
+
+                const Played replaced = play(rate, kShortBlock, handing, positions, kWaitingMs);
+                const Played never = play(rate, kShortBlock, handing, without, 2.0 * kWaitingMs);
+                EXPECT_TRUE(replaced.out == never.out) << where.str() << ": the replaced position is heard";
+                EXPECT_EQ(replaced.playing, positions.back()) << where.str();
+                EXPECT_FALSE(replaced.waiting) << where.str();
+
+                const Played heard = play(rate, kShortBlock, handing, positions, kHeardMs);
+                const Played unheard = play(rate, kShortBlock, handing, without, 2.0 * kHeardMs);
+                EXPECT_FALSE(heard.out == unheard.out) << where.str() << ": the middle position is not heard";
+            }
+        }
+    }
+}
+
 }  // namespace
